`explain` is built on the number format that `think` prints. Its request is kept as separate cell numbers, a piece code and a promotion flag, and every candidate is turned into a record entry before the two are compared. The search it shares with `think` also writes the `best` line, through an output that `explain` has to switch off. Make `explain` look for one move, and leave the printing of `best` to `think`. A request that names no possible move should fail without a search. Output and answers must stay the same.

`explain` has one job: find a single candidate of the computer's search and print the terms of its score. The way it names that candidate is roundabout. `Explanation` stores `fc_`, `fr_`, `tc_`, `tr_`, `before_` and `promote_`, plus a reference to the starting position, and needs all of them to decide whether a candidate is the right one. The search already reports each candidate as a typed `Move`, which holds origin, destination and promotion in one comparable value.

The cost shows in `candidate`. It turns the incoming `Move` into a `RecordEntry`, compares the four cells through `wants_terms`, and then infers the promotion from `(m.piece_after != before_) != promote_`. That expression is correct, but it has to be worked out on each reading. It also depends on `before_`, which `explain` computes in a nested conditional with a special value of 0 for a bad hand slot.

The second awkward point is `search_on_copy`. It runs the search, but it also prints `best pass`, `best none` or the full `best` line through a `std::ostream*` that may be null. `explain` passes `nullptr` only to silence output that belongs to `think`. Both problems have the same root: the printed form of a move, which only `think` needs, has leaked into the code that the two commands share.

I convert the request once, at the entrance, into the form the search uses. A helper, `requested_move`, takes the four cells and the promotion flag and returns a `Move`. `Move` already reserves the code 0 for "no move", and `is_none` tests for it, so the helper can report an impossible request without a second return value or an optional type. `Explanation` then keeps one `wanted_` move, and `candidate` becomes a plain comparison.

The order of checks in the helper matters, because `make_square` does not validate its arguments. Column 1, row 10 would give square 9, which is also column 2, row 1. A request for an off-board destination could therefore match a real candidate on another square. For that reason `on_board(tc, tr)` comes before the first `make_square`, and a board origin gets the same check before its own square is made.

Drops keep their existing naming: column -1, with the hand slot as the row. The helper accepts slots `HU_SLOT` to `SYA_SLOT`, that is 1 to 7, and refuses a promoting drop, as `explain` does now. The hand kinds of `PieceKind` are numbered in slot order, so `PieceKind(fr)` is the dropped kind. The present code relies on the same fact when it builds `before`.

`wants_terms` still has to answer in cells, since that is the signature `CandidateSink` gives it. I pass those cells through the same helper with the promotion of `wanted_` and compare the result. The question therefore remains one of cells alone, and the promotion is decided later, in `candidate`. This is needed because a move that may promote is evaluated both ways, and the choice is known only when the candidate arrives. The trace handling in `terms` can stay as it is.

Take a silver move that the search has promoted, requested with `promote` false. Today `before_` is 100 and `piece_after` is 101, so the promotion test reads `true != false` and the candidate is rejected. With the typed form, the candidate has its promotion bit set and `wanted_` does not, so the two moves differ and the candidate is rejected again. With `promote` true both forms accept it. This relies on the `Move` being marked as promoting exactly when the promoted piece was compared, which is what the `CandidateSink` interface states.

Now take a drop from slot 9 onto column 5, row 4. Today `before` becomes 0, the whole search runs, no candidate matches, and the answer is false. With the helper the slot is out of range, the result is no move, and `explain` returns false at once. A drop from slot 1 onto the same square has `before` equal to 10 today and becomes a pawn drop in the typed form, so it finds the same candidate as before.

For the search, I considered keeping the pointer and only tidying its use, or returning a small status type that separates a pass from an empty result. Neither seems worth it. The pass test is a single call on a const position, so `think` and `explain` can each ask it before searching. `search_on_copy` then does only what its name says: it copies, searches and returns the `EngineMemory` of the copy. Returning that memory copies a few grids, which is negligible next to a search.

The safety of the copies must not be lost in this. `search_best_move` writes to both the state and the computer's memory, so the copies stay inside `search_on_copy` and neither caller has to remember to make them. `think` prints `best` from the returned memory, with the same fields in the same order. The `cand` lines are written while the search runs, so they still come before the `best` line.

A pass needs care in both commands. `think` must still print only `best pass`, with no candidates, and `explain` must still return false and print nothing. In the present code `explain` gets this result because nothing is searched and `found` stays false. Once the pass test moves out of the shared function, `explain` has to state the case itself, so I put it beside the check for an impossible request.

The console calls both functions, and their signatures and output are unchanged, so it needs nothing new. Tests should pin that the total from `explain` equals the score on the matching `cand` line, for a board move and for a drop. They should also cover a promoted silver requested both ways, a destination at column 1, row 10, hand slots 0 and 8, a promoting drop, and a position with no board move. Each refused request should return false and leave the stream empty.

@@ -40,15 +40,34 @@
     const Position& start_;
 };
 
+// The move that four cells and a promotion name, in the form the search reports its candidates;
+// an origin in the upper hand's column is a drop, its row the hand slot. No move when they name
+// none.
+Move requested_move(int fc, int fr, int tc, int tr, bool promote) {
+    // Checked before a square is made of the cells: off the board, a cell would take the number
+    // of some other square.
+    if (!on_board(tc, tr)) return Move();
+    const Square to = make_square(tc, tr);
+    if (fc == UPPER_HAND_COL) {
+        // A drop cannot promote, and its slot must be one of the hand's.
+        if (promote || fr < HU_SLOT || fr > SYA_SLOT) return Move();
+        return Move::drop(PieceKind(fr), to);
+    }
+    // A board move needs an origin on the board.
+    if (!on_board(fc, fr)) return Move();
+    return Move::board(make_square(fc, fr), to, promote);
+}
+
 // Keeps the terms of one candidate: the placement asked for must be the one
 // the search placed.
 class Explanation : public CandidateSink {
 public:
-    Explanation(const Position& start, int fc, int fr, int tc, int tr, int before, bool promote)
-        : start_(start), fc_(fc), fr_(fr), tc_(tc), tr_(tr), before_(before), promote_(promote) {}
-    // Matches squares only; promotion is told apart later, in `candidate`.
+    // `wanted` must be a move, not the "no move" of `requested_move`.
+    explicit Explanation(Move wanted) : wanted_(wanted) {}
+    // Matches cells only, by lending them the wanted promotion; promotion is told apart later, in
+    // `candidate`.
     bool wants_terms(int fc, int fr, int tc, int tr) const override {
-        return fc == fc_ && fr == fr_ && tc == tc_ && tr == tr_;
+        return requested_move(fc, fr, tc, tr, wanted_.promotes()) == wanted_;
     }
     // The search reports terms before the candidate itself, so only the trace that decided the
     // score is held here until `candidate` takes it.
@@ -56,12 +75,9 @@
         if (compared) compared_ = trace;
     }
     void candidate(Move move, double score) override {
-        const RecordEntry m = record_entry(start_, UPPER, move, DropNaming::Slot);
-        // A placement counts only if its promotion matches the request: with `promote` false, a
-        // silver the search promoted is not found.
-        if (!wants_terms(m.from_col, m.from_row, m.to_col, m.to_row) ||
-            (m.piece_after != before_) != promote_)
-            return;
+        // The promotion is part of the move: asked for without it, a silver the search promoted
+        // is not found.
+        if (move != wanted_) return;
         found = true;
         score_ = score;
         terms_ = compared_;
@@ -73,35 +89,20 @@
     bool found = false;
 
 private:
-    const Position& start_;
-    int fc_, fr_, tc_, tr_, before_;
-    bool promote_;
+    Move wanted_;
     EvalTrace compared_, terms_;
     double score_ = 0;
 };
 
-// The computer's turn on a copy as far as the end of its search.
-void search_on_copy(const GameState& st, const Computer& computer, CandidateSink& sink,
-                    std::ostream* out) {
+// The computer's search on a copy, and what the copy remembers at its end. The sink hears the
+// candidates. The caller rules out a turn that is a pass first.
+EngineMemory search_on_copy(const GameState& st, const Computer& computer, CandidateSink& sink) {
     // Copies of the state and of the computer's memory, so the search's writes never reach the
     // caller.
     GameState s = st;
     Computer c = computer;
-    // With no board move the turn is a pass and nothing is searched, so `explain` finds no
-    // candidate.
-    if (has_no_board_move(s, UPPER) == 1) {
-        if (out) *out << "best pass\n";
-        return;
-    }
     search_best_move(s, c, &sink);
-    if (!out) return;
-    const EngineMemory& e = c.memory;
-    if (!e.best_found) {
-        *out << "best none\n";
-        return;
-    }
-    *out << "best " << e.best.from_col << ' ' << e.best.from_row << ' ' << e.best.to_col << ' '
-         << e.best.to_row << ' ' << e.best.piece_after << ' ' << score_text(e.best_score) << '\n';
+    return c.memory;
 }
 
 }  // namespace
@@ -113,21 +114,28 @@
         deep_listing(st, st.side_to_move == NO_SIDE ? NO_SIDE : st.upper_turn(), st.level, out);
         return;
     }
+    // With no board move the turn is a pass and nothing is searched.
+    if (has_no_board_move(st, UPPER) == 1) {
+        out << "best pass\n";
+        return;
+    }
     Listing listing(out, st);
-    search_on_copy(st, c, listing, &out);
+    const EngineMemory e = search_on_copy(st, c, listing);
+    if (!e.best_found) {
+        out << "best none\n";
+        return;
+    }
+    out << "best " << e.best.from_col << ' ' << e.best.from_row << ' ' << e.best.to_col << ' '
+        << e.best.to_row << ' ' << e.best.piece_after << ' ' << score_text(e.best_score) << '\n';
 }
 
 bool explain(const GameState& st, const Computer& c, int fc, int fr, int tc, int tr, bool promote,
              std::ostream& out) {
-    const bool drop = fc == -1;
-    // A drop cannot promote, and a board move needs an origin on the board.
-    if (drop ? promote : !on_board(fc, fr)) return false;
-    // For a drop, `fr` is a hand slot; outside 1 to 7 it gives 0, which no dropped piece matches.
-    const int before =
-        drop ? (fr >= 1 && fr <= 7 ? code_of(make_piece(UPPER, PieceKind(fr))) : 0)
-             : st.code_at(fc, fr);
-    Explanation explanation(st, fc, fr, tc, tr, before, promote);
-    search_on_copy(st, c, explanation, nullptr);
+    const Move wanted = requested_move(fc, fr, tc, tr, promote);
+    // Neither a request that names no move nor a turn that is a pass has a candidate to explain.
+    if (wanted.is_none() || has_no_board_move(st, UPPER) == 1) return false;
+    Explanation explanation(wanted);
+    search_on_copy(st, c, explanation);
     if (!explanation.found) return false;
     explanation.print(out);
     return true;
